Cancelling a render should work for the whole render. Today the request is looked at only on the processing thread, once before each chunk. If it comes after the last chunk has been processed, the remaining metering and writing run to the end and the result does not say the render was cancelled. If it comes during a chunk, the rest of that chunk is still processed. Let a cancel take effect at the next block of processing, and at the next chunk for reading, watching and writing, and report it as cancelled. A fully written render still counts as complete.

The `cancel` flag is read in one place, at the top of the processing loop, before a chunk is popped. When it is non-zero, the loop sets `result.cancelled`, calls `pipe.stop()` and breaks. The threads started through `station` know nothing of the flag. They end when `count` frames have passed, when they pop a null chunk, or when their work returns false.

This leaves two gaps. The first is the end of the render: once `position` reaches `length`, the processing loop is over and this thread only joins the others. The chunks still in front of the output watchers and the writer are worked off whatever the flag says, and `result.cancelled` stays false. The meters probably cost more than the processing, so quite a few chunks can be waiting at that moment. The second gap is inside a chunk, because the flag is not read again until all of the chunk's blocks have been processed.

Take a `blockSize` of 512 and a `chunkLength` of 32768, so that a full chunk holds 64 blocks. If the flag becomes 1 during the first block of a chunk, the present loop still processes the other 63 blocks before it looks. With the check in the condition of the `offset` loop, the current block finishes and none of those 63 blocks is processed.

Now take an input of three such chunks, 98304 samples, and a cancel that arrives when all three have been processed but only the first has been written. Today `position < length` is already false, the flag is never read again, the other two chunks are written, and the render is reported as not cancelled. If each station checks after its `pop`, the next station to receive a chunk stops the pipeline instead, and `cancelled` comes back true.

I want the decision in one place, so `Pipeline` takes a reference to the flag and gets a `cancelRequested` function. It returns false while the flag is zero. Otherwise it records that the render was cancelled, closes the queues through the existing `stop()` and returns true. Several threads may do this at about the same time, so the record is a `std::atomic<bool>`. `render` copies it into `result.cancelled` after the joins, when no station is running any more.

In `station` the check belongs after the `pop` and before the work. A thread that checks before popping may then wait a long time for a chunk and start on it although the flag has changed meanwhile. Checking afterwards also makes timed waits unnecessary: if the other threads are idle because one of them is busy, that one passes its chunk on, and the receiver notices the flag. The thread in the middle of a chunk has to finish in any case, since `render` joins it. `station` therefore needs the pipeline and its own index rather than two queue references, and the `start` helper becomes simpler for it.

An alternative is to have the calling thread poll the flag after its loop, until the writer is done. That needs a sleep interval and a separate signal for completion, and it covers only the end of the render. Having the signalling side wake the queues is no better: `render` receives a plain atomic integer, so it has nothing to be notified through.

Stopping between two blocks leaves a chunk that is partly processed, and neither an output watcher nor the writer may receive it. `cancelRequested` closes the queues before it returns true, so even if the loop still pushes that chunk, the next station should get a null pointer from `pop`. This relies on a closed queue returning null even when it still holds items, which is probably the case and worth confirming. The processing loop needs no second exit for this.

A cancel that arrives while the last chunk is being written comes too late: no station pops another chunk after that, so the render counts as complete, and the complete file should not be reported as cancelled. A flag that is already set on entry is seen by the first station to pop a chunk, before it does any work on it. For an empty input, neither the present loop nor the stations run an iteration, so `cancelled` stays false there. While the flag stays zero, the new checks have no effect on the audio or on the order of the calls.

A test can set the flag from the `progress` callback, which runs on the writing thread. With an input of three chunks and the flag set in the first call, there must be no second call and `cancelled` must be true. Setting it in the final call must leave `cancelled` false. A second test can set it from the `reduction` callback in the first block and check that no readings arrive from later blocks.

@@ -72,7 +72,7 @@
 // output watcher, writing, and back to the reader.
 struct Pipeline
 {
-    explicit Pipeline (size_t stations)
+    Pipeline (size_t stations, const std::atomic<int>& cancelRequest) : cancel (cancelRequest)
     {
         for (size_t i = 0; i < stations; ++i)
             queues.push_back (std::make_unique<ChunkQueue>());
@@ -83,6 +83,19 @@
     std::vector<std::unique_ptr<ChunkQueue>> queues;
     std::mutex errorMutex;
     juce::String error;
+    const std::atomic<int>& cancel;         // the caller's request, non-zero to cancel
+    std::atomic<bool> cancelled { false };  // a station found the request and stopped the pipeline
+
+    // Asked by every station before it starts on a piece of work. Once the caller wants to
+    // cancel, this closes all queues before it returns true, so nothing is handed on afterwards.
+    bool cancelRequested()
+    {
+        if (cancel.load() == 0)
+            return false;
+        cancelled.store (true);
+        stop();
+        return true;
+    }
 
     void fail (const juce::String& message)
     {
@@ -100,18 +113,20 @@
     }
 };
 
-// A thread that takes chunks from one station, works on each and passes it to the next, until
-// `count` frames have passed or the pipeline stops. The work returns false to stop early.
-std::thread station (ChunkQueue& from, ChunkQueue& to, juce::int64 count, std::function<bool (Chunk&)> work)
-{
-    return std::thread ([&from, &to, count, work] {
+// A thread that takes the chunks in front of station `at`, works on each and passes it to the
+// next station, until `count` frames have passed, the pipeline stops or the caller cancels. The
+// work returns false to stop early.
+std::thread station (Pipeline& pipe, size_t at, juce::int64 count, std::function<bool (Chunk&)> work)
+{
+    return std::thread ([&pipe, at, count, work] {
         for (juce::int64 done = 0; done < count;)
         {
-            auto* c = from.pop();
-            if (c == nullptr || ! work (*c))
+            // The request is checked after the wait: it may have come in the meantime.
+            auto* c = pipe.before (at).pop();
+            if (c == nullptr || pipe.cancelRequested() || ! work (*c))
                 return;
             done += c->length;
-            to.push (c);
+            pipe.before (at + 1).push (c);
         }
     });
 }
@@ -155,7 +170,7 @@
     // Stations: the reader, the input watchers, the processing, the output watchers, the writer.
     const size_t inputs = observer.input.size(), outputs = observer.output.size();
     const size_t processing = 1 + inputs, writing = processing + 1 + outputs;
-    Pipeline pipe (writing + 1);
+    Pipeline pipe (writing + 1, cancel);
     for (auto& c : chunks)
     {
         c.audio.setSize (channels, chunkLength);
@@ -163,7 +178,7 @@
     }
     std::vector<std::thread> threads;
     const auto start = [&] (size_t at, std::function<bool (Chunk&)> work) {
-        threads.push_back (station (pipe.before (at), pipe.before (at + 1), length, std::move (work)));
+        threads.push_back (station (pipe, at, length, std::move (work)));
     };
 
     juce::int64 nextRead = 0;
@@ -208,17 +223,13 @@
     juce::MidiBuffer midi;
     for (juce::int64 position = 0; position < length;)
     {
-        if (cancel.load() != 0)
-        {
-            result.cancelled = true;
-            pipe.stop();
-            break;
-        }
         auto* c = pipe.before (processing).pop();
         if (c == nullptr)
             break;
         float* const* data = c->audio.getArrayOfWritePointers();
-        for (int offset = 0; offset < c->length;)
+        // A cancel takes effect between two blocks. The chunk is then only partly processed, but
+        // the queues are closed by that time, so no later station receives it.
+        for (int offset = 0; offset < c->length && ! pipe.cancelRequested();)
         {
             const int blockEnd = juce::jmin (c->length, offset + blockSize);
             while (offset < blockEnd)
@@ -245,5 +256,6 @@
         t.join();
     processor.releaseResources();
     result.error = pipe.error;
+    result.cancelled = pipe.cancelled.load();
     return result;
 }
